On desktop builds, `SystemFontFiles` offers four fixed paths under `/usr/share/fonts`. A distribution that keeps the same fonts in a differently named subfolder, or under another shared data folder, leaves the window with no usable path even though a suitable font is installed.

When none of those four files exists, please have common sans-serif fonts looked up in the `fonts` folders of the directories in `XDG_DATA_DIRS`, with the standard fallback when that variable is unset or empty, and offer them best first. Machines that have one of the four files must get the same list as today, and so must Android.

On a desktop, `SystemFontFiles` returns a literal list: `DejaVuSans.ttf` in three folders and `LiberationSans-Regular.ttf` in one. It never looks at the disk or at the environment. The window code loops over the list, presumably trying each path until one loads, so the list is useful only if a distribution happens to use one of those four locations.

The cause is that the subfolder names are baked in. Suppose the only font on the machine is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. The present lines return four paths, and none of them exists, although the very file the game prefers is installed one folder away. Adding that path as a fifth literal would fix one layout and leave the next one broken, so I want to search by file name instead of by full path.

The place to search has a standard definition. `XDG_DATA_DIRS` is a colon-separated list of shared data folders, and when it is unset or empty the specification gives `/usr/local/share` and `/usr/share`. System fonts live in a `fonts` folder below such a directory. This code already follows the same convention for saves through `XDG_DATA_HOME`, so reading the sibling variable fits. I leave per-user font folders out, because the function is documented as giving the system's own fonts.

The four literals stay at the front of the result, in their present order, and the search runs only when none of them is a regular file. This has two benefits. A machine where the list works today gets an identical list, and it pays at most four file checks and no directory walk. A font tree can hold thousands of files, and no result is kept between calls, so I do not want to walk it when a known path already answers. Keeping the literals even when they are missing also means the list is never empty, as today.

For the search I use `fs::recursive_directory_iterator` with its `error_code` forms, matching how `HoldsData` treats a missing folder as an ordinary negative answer. A `fonts` folder that does not exist produces the end iterator and the loop moves on to the next folder. Unreadable subfolders are skipped through `skip_permission_denied`. The check that a match is a regular file gets its own error code, because a dangling symlink must not end the walk of the whole folder. Directory symlinks are not followed, which is the iterator's default and avoids cycles.

Order matters, since callers are promised the best font first. I rank hits by file name: the two faces already in the list come first, then `NotoSans-Regular.ttf` and `FreeSans.ttf`. Within one name, the earlier folder in `XDG_DATA_DIRS` wins, and the path breaks any remaining tie. For example, with `LiberationSans-Regular.ttf` under `/usr/local/share/fonts` and `DejaVuSans.ttf` in an unlisted subfolder of `/usr/share/fonts`, the DejaVu file comes first although its folder is searched second. The path tie-break is there because the file system lists a folder in no particular order, and I want two calls on the same tree to agree.

Parsing the variable has a few edge cases. The value `/opt/share::relative:/usr/share` splits into four entries, of which the second is empty and the third is relative. The specification says relative paths are to be ignored, and an empty path is not absolute either, so a single `is_absolute` check drops both and leaves `/opt/share/fonts` and `/usr/share/fonts`. If a directory is named twice, its fonts appear twice, which costs a loader at most one repeated attempt, so I do not add code to remove duplicates.

The rule that an empty variable counts as unset is already spelled out three times, for `PARKING_DATA`, `XDG_DATA_HOME` and `HOME`, each as a `getenv` call followed by a null and first-character check. The font search needs the same rule for a fourth variable. I put it in one small helper, `EnvValue`, and let the three existing places use it. Their results do not change: an empty `XDG_DATA_HOME` still falls through to `HOME`, and a non-empty `PARKING_DATA` is still returned without a check of its contents.

In the first example, with `XDG_DATA_DIRS` unset, the new code finds none of the four literals, walks `/usr/local/share/fonts` and then `/usr/share/fonts`, and returns the four literals followed by `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. On a machine that has `/usr/share/fonts/TTF/DejaVuSans.ttf`, the second literal exists, so both the present and the new code return just the four paths.

Android keeps its own branch with its two paths. The search helpers are compiled only for other platforms, since an unused function in an anonymous namespace would draw a warning there. The comment at the top describes how the folder lookups work, and it should now also say when the font search runs.

A test can point `XDG_DATA_DIRS` at a temporary tree with two of the names in nested folders and check that they follow the four literals in name order. That assertion holds only on a machine without any of the four files, so the test has to check for them first and otherwise expect exactly four entries. It is also worth pinning that a nonexistent directory in the variable gives the plain list without an exception, and that an empty `XDG_DATA_HOME` still leads `SaveFolder` to `HOME`.

@@ -1,15 +1,23 @@
 /*
  * Picks the data and save folders, the GL flavour and the font paths from environment variables,
  * build macros and the file system. Both folder lookups try their sources in order and return at
- * the first hit, so moving a check changes which folder wins. No result is kept between calls.
+ * the first hit, so moving a check changes which folder wins. The font list is a few usual paths;
+ * the shared font folders are searched only when none of those exists. No result is kept between
+ * calls.
  */
 #include "platform/engine/platform.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #if PARKING_SDL_PATHS
 #include <SDL_filesystem.h>
@@ -30,6 +38,52 @@
   return fs::is_regular_file(dir / "scenes" / "build.json", ec);
 }
 
+// The variable's value, or null when it is unset. An empty value counts as unset.
+const char* EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+#if !defined(__ANDROID__)
+// The sans-serif files to search for, best first.
+constexpr std::string_view kFontNames[] = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf",
+                                           "NotoSans-Regular.ttf", "FreeSans.ttf"};
+
+// The fonts folder of each shared data folder, in the order of XDG_DATA_DIRS. The fallback and the
+// skipping of relative entries follow the XDG base directory specification.
+std::vector<fs::path> FontFolders() {
+  const char* dirs = EnvValue("XDG_DATA_DIRS");
+  std::istringstream list(dirs ? dirs : "/usr/local/share:/usr/share");
+  std::vector<fs::path> folders;
+  for (std::string dir; std::getline(list, dir, ':');)
+    if (fs::path p = dir; p.is_absolute()) folders.push_back(p / "fonts");
+  return folders;
+}
+
+std::vector<std::string> FindFonts() {
+  // Name rank, folder rank, path: sorting by these leaves nothing to the order in which the file
+  // system lists a folder.
+  std::vector<std::tuple<size_t, size_t, std::string>> found;
+  const std::vector<fs::path> folders = FontFolders();
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folders[i], fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      const auto name = std::find(std::begin(kFontNames), std::end(kFontNames), file);
+      // Kept apart from ec: a dangling link must not end the walk.
+      std::error_code fileEc;
+      if (name != std::end(kFontNames) && it->is_regular_file(fileEc))
+        found.emplace_back(static_cast<size_t>(name - std::begin(kFontNames)), i, it->path().string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> files;
+  for (const auto& f : found) files.push_back(std::get<2>(f));
+  return files;
+}
+#endif
+
 fs::path ExecutableFolder() {
 #if PARKING_SDL_PATHS
   if (char* base = SDL_GetBasePath()) {
@@ -48,8 +102,8 @@
 }  // namespace
 
 std::string ShippedDataFolder() {
-  // An empty value counts as unset; a set one is taken without the HoldsData check.
-  if (const char* d = std::getenv("PARKING_DATA"); d && *d) return d;
+  // A set value is taken without the HoldsData check.
+  if (const char* d = EnvValue("PARKING_DATA")) return d;
 #if defined(__ANDROID__) && PARKING_SDL_PATHS
   // The launcher unpacks the APK's assets/data here (see docs/phone.md).
   if (const char* internal = SDL_AndroidGetInternalStoragePath())
@@ -64,8 +118,8 @@
 }
 
 std::string SaveFolder() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/parking";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/parking";
+  if (const char* x = EnvValue("XDG_DATA_HOME")) return std::string(x) + "/parking";
+  if (const char* h = EnvValue("HOME")) return std::string(h) + "/.local/share/parking";
 #if PARKING_SDL_PATHS
   // The trailing slash from SDL is stripped so the result has the same form as in the branches
   // above.
@@ -91,8 +145,17 @@
 #if defined(__ANDROID__)
   return {"/system/fonts/Roboto-Regular.ttf", "/system/fonts/DroidSans.ttf"};
 #else
-  return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
-          "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
+  std::vector<std::string> files = {
+      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
+      "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
+  // A font tree can be large, so it is walked only when no usual path answers.
+  const bool present = std::any_of(files.begin(), files.end(), [](const std::string& f) {
+    std::error_code ec;
+    return fs::is_regular_file(f, ec);
+  });
+  if (!present)
+    for (const std::string& f : FindFonts()) files.push_back(f);
+  return files;
 #endif
 }
 
